The player graph tests leave gaps in what they check of the metadata panel. Playing a whole clip compares the panel with exiftool, but the GPS layout is only tried with decimal degrees and the ordinary layout only with degrees, minutes and seconds. A picture drawn twice in place of another goes unnoticed, and with the sound off no texts are compared there. After seeks and steps only timecode and altitude are checked. Please cover these cases, with the full panel comparison after seeks on the 25 fps clip, and test switching the GPS notation while the clip is paused.

The panel is the part of this player that shows camera values, and exiftool's reading of the same clip is the independent reference for it. What the tests compare against that reference is narrower than their names suggest. I want to widen the comparison where it already exists, and add one test for a path that has probably never been checked here: a display setting that changes while the clip is open.

In `PanelShowsWhatExiftoolReadsOfEveryPicture` each case carries a single flag, `gpsLayout`, which is assigned both to `m_panelLayout` and to `m_gpsDecimal` and is also passed to `ExpectPanelMatches` as the notation. These are two separate settings of the graph, but the table can only express two of their four combinations. A fault that prints decimal degrees whenever the GPS layout is on, whatever the notation setting says, would pass every case.

The case `avchd_joined.m2ts` shows it. Under the present lines its flag is true, so the layout is the GPS one and the expected latitude is a decimal number followed by a degree sign. Nothing asks for the same clip in the GPS layout with degrees, minutes and seconds. With `gpsLayout` and `decimal` as separate fields, the same clip runs twice, with `true, true` and with `true, false`, and the second run fails if the layout dictates the notation.

I do not fill the whole product of clip, layout and notation. Each layout stays with a clip that already runs in it, and only the notation differs between the paired cases. Whether a layout leaves some cells empty is something I would have to check before running `avchd_mdpm.m2ts` in the GPS layout, because `ExpectPanelMatches` expects focus and exposure values whenever exiftool reports them. Pairing this way gives both notations in both layouts without resting on that question.

The second gap is in how the drawn pictures are matched to exiftool's records. The present loop requires that the number of drawn pictures equals the number of records and that each drawn timecode is known. Suppose a clip has the timecodes T1, T2 and T3, and the panel draws T1, T2 and then T1 again. There are three pictures for three records, every timecode is found, and the texts match T1's record both times. The test passes although T3 was never shown.

I count instead how often exiftool reads each timecode, and take one off for each drawn picture. In the same example T1 starts at one, drops to zero at the first drawing and to minus one at the last, which fails the check and names T1. Since the totals are already asserted equal, no excess anywhere also means that no picture is missing. I use counts rather than a set of seen timecodes because a joined recording may contain the same timecode twice, and that should not be taken for a fault.

I considered checking the order of the drawn pictures as well. That needs certainty about the order in which the records reach the overlay when the clip has reordered pictures, which I would first have to confirm. The counts catch the replaced picture without any claim about order, so I leave order out.

Sound off becomes one more field of the same table. With `m_audioOn` false the panel has to be fed without the audio branch, and the texts should be the same as with sound. The case runs the whole comparison for `avchd_mdpm.m2ts`, and a check on `AudioRenderer()` confirms that the audio renderer is present exactly when the case asks for sound. Without that check, a flag that had no effect would turn the case into a silent repeat of the first one.

The third gap is in `CheckSeeksAndSteps`. `AfterStep` fetches all the texts of the last drawn picture but keeps just the timecode and the altitude, so the remaining values are thrown away before anything can compare them. If a step to frame 12 left the gain or the iris of the previous picture on the panel, the present lines would still pass as long as timecode and altitude were right. Keeping the whole `Texts` array in `ShownPlayerGraph` lets the caller hand it to `ExpectPanelMatches`.

That full comparison cannot simply be switched on for all three seek clips. `ExpectPanelMatches` probably works out the expected shutter from the list for 50 Hz material, which suits 25 frames a second but need not suit 59.94 or 23.976. So `CheckSeeksAndSteps` takes a `wholePanel` argument that defaults to false, and only the `avchd_mdpm.m2ts` test passes true. The other two keep their checks of timecode and altitude, and the tolerance for the drop-frame semicolon stays as it is.

The new test covers the notation change on an open clip. The graph's display settings may be changed after `Build` and are then handed to the overlay with `PassDisplaySettings`. The test pauses, and then three times sets the notation, passes it on and seeks to bar step 1000: first degrees, minutes and seconds, then decimal, then back. I seek again on purpose, because a redraw by `PassDisplaySettings` alone is not something I want to assume, while a seek brings the picture and its panel again.

Each round has to land on the same display index, since the bar position does not change, and the panel has to match exiftool's record of that frame in the notation just chosen. The way back matters as much as the way there: a setting that only ever turns on would pass two rounds and fail the third. The test also asserts that the record has GPS data, because `ExpectPanelMatches` should skip the position for a record without any, and the test would then prove nothing about notation.

Both the new test and `CheckSeeksAndSteps` need exiftool's record for a display index. exiftool lists pictures in file order and the tests think in display order, so that mapping moves into a small helper, `ExifByDisplay`, used by both. It returns pointers into the caller's records, which is safe because each caller holds `exif` for the length of its function, and each asserts that the two lists have equal length before calling it.

Only test code is affected, and no existing check is loosened. The cost is running time: the panel test plays three more whole clips, and clips play at their own speed. I think that is acceptable, since each added run exercises a combination that no other case in that table has. The comment at the top should also mention the wider panel coverage, so that someone looking for these checks finds them.

@@ -1,5 +1,6 @@
 // The AVCHD player graph: playing clips to the end with one video and one panel frame per picture,
-// the panel against exiftool's reading of every picture, seeks and steps against FFmpeg's decode,
+// the panel against exiftool's reading of every picture (both layouts, both GPS notations, sound on and
+// off, a change of notation while paused), seeks and steps against FFmpeg's decode,
 // bad input with its reason, the recording-date sources, renderer changes and the pictures of both
 // windows.
 #include <gtest/gtest.h>
@@ -211,24 +212,41 @@
 {
     struct Case {
         const char* file;
-        bool gpsLayout;
-    } cases[] = {{"avchd_mdpm.m2ts", false}, {"avchd_joined.m2ts", true}, {"avchd_mdpm_lpcm.m2ts", false}};
+        bool gpsLayout, decimal, sound;
+    } cases[] = {
+        {"avchd_mdpm.m2ts", false, false, true},
+        {"avchd_mdpm.m2ts", false, true, true},
+        {"avchd_mdpm.m2ts", false, false, false},
+        {"avchd_joined.m2ts", true, true, true},
+        {"avchd_joined.m2ts", true, false, true},
+        {"avchd_mdpm_lpcm.m2ts", false, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.gpsLayout ? ", GPS layout" : ", ordinary layout") +
+                     (c.decimal ? ", decimal degrees" : ", degrees, minutes and seconds") +
+                     (c.sound ? "" : ", sound off"));
         const std::string path = Media(c.file);
         const auto exif = ExifFrames(path);
         ASSERT_EQ(int(exif.size()), ProbeFrameCount(path));
         std::map<QString, const ExifFrame*> byTimecode;
-        for (const auto& e : exif) byTimecode[e.timecode] = &e;
+        std::map<QString, int> toCome; // how often each timecode is still to be drawn
+        for (const auto& e : exif) {
+            byTimecode[e.timecode] = &e;
+            ++toCome[e.timecode];
+        }
         AvchdPlayer p;
         p.graph.m_panelLayout = c.gpsLayout;
-        p.graph.m_gpsDecimal = c.gpsLayout;
+        p.graph.m_gpsDecimal = c.decimal;
+        p.graph.m_audioOn = c.sound;
         const auto drawn = PlayWhole(p, path);
         ASSERT_EQ(drawn.size(), exif.size());
+        EXPECT_EQ(p.AudioRenderer() != nullptr, c.sound);
         for (const auto& d : drawn) {
             const QString tc = d.texts[CAVCVideoMetaTrans::CellTimecode];
             ASSERT_TRUE(byTimecode.count(tc)) << tc.toStdString();
-            ExpectPanelMatches(d.texts, *byTimecode[tc], c.gpsLayout, tc.toStdString());
+            // As many pictures as records: one drawn too often stands in the place of a missing one.
+            EXPECT_GE(--toCome[tc], 0) << tc.toStdString() << " drawn again in place of another picture";
+            ExpectPanelMatches(d.texts, *byTimecode[tc], c.decimal, tc.toStdString());
             EXPECT_EQ(d.texts[CAVCVideoMetaTrans::CellLabel], "EMB");
         }
     }
@@ -280,7 +298,7 @@
 
 struct ShownPlayerGraph {
     int index = -1;
-    QString timecode, altitude;
+    Texts texts;
     QImage image;
 };
 
@@ -292,6 +310,16 @@
     int n = 0;
     for (auto& [pts, i] : index) i = n++;
     return index;
+}
+
+// exiftool's record of each display index (pointers into exif, one record per packet). exiftool reads the
+// pictures in file order, as ffprobe lists their packets.
+std::vector<const ExifFrame*> ExifByDisplay(std::span<const ExifFrame> exif, const std::vector<ProbePacket>& packets,
+                                            const std::map<int64_t, int>& display)
+{
+    std::vector<const ExifFrame*> exifOf(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) exifOf[size_t(display.at(packets[i].pts))] = &exif[i];
+    return exifOf;
 }
 
 // Runs a positioning step on the paused graph and waits for the picture it brings; the display index
@@ -311,9 +339,7 @@
     p.graph.CopyCurrentMeta(&pts, nullptr, nullptr, nullptr);
     const auto it = display.find(int64_t(pts));
     s.index = it == display.end() ? -1 : it->second;
-    const auto texts = p.graph.Overlay()->LastTexts();
-    s.timecode = texts[CAVCVideoMetaTrans::CellTimecode];
-    s.altitude = texts[CAVCVideoMetaTrans::CellAltitude];
+    s.texts = p.graph.Overlay()->LastTexts();
     s.image = p.VideoRenderer()->CurrentImage();
     return s;
 }
@@ -322,16 +348,16 @@
 // samples lead up to the target (the program's own) and one that only sees their times (FFmpeg's), for
 // which the frame before the target must end where the target begins. At 59.94 and 23.976 frames a
 // second the time stamps step by a tick more or less than the exact frame.
-void CheckSeeksAndSteps(const std::string& path)
+// The panel's timecode and altitude (which grows by a tenth of a metre a picture) are checked after each
+// step; with wholePanel all that ExpectPanelMatches compares, whose shutter speeds are those of a clip at
+// 25 frames a second.
+void CheckSeeksAndSteps(const std::string& path, bool wholePanel = false)
 {
     const auto packets = ProbeVideoPackets(path);
     const auto display = DisplayIndex(packets);
-    // exiftool reads the pictures in file order, as ffprobe lists their packets: each display index's
-    // timecode and altitude (which grows by a tenth of a metre a picture).
     const auto exif = ExifFrames(path);
     ASSERT_EQ(exif.size(), packets.size());
-    std::vector<const ExifFrame*> exifOf(packets.size());
-    for (size_t i = 0; i < packets.size(); ++i) exifOf[size_t(display.at(packets[i].pts))] = &exif[i];
+    const auto exifOf = ExifByDisplay(exif, packets, display);
     struct Decoder {
         CLSID clsid;
         const char* name;
@@ -400,8 +426,10 @@
             // The panel names the frame on screen: exiftool's timecode and altitude of that frame.
             const ExifFrame& e = *exifOf[size_t(shown.index)];
             // (At 59.94 and 29.97 frames a second the panel marks the frames with the drop-frame ';'.)
-            EXPECT_EQ(QString(shown.timecode).replace(';', ':'), e.timecode);
-            EXPECT_EQ(shown.altitude, QString::asprintf("%.1f m", e.altitudeRef ? -e.altitude : e.altitude));
+            EXPECT_EQ(QString(shown.texts[CAVCVideoMetaTrans::CellTimecode]).replace(';', ':'), e.timecode);
+            EXPECT_EQ(shown.texts[CAVCVideoMetaTrans::CellAltitude],
+                      QString::asprintf("%.1f m", e.altitudeRef ? -e.altitude : e.altitude));
+            if (wholePanel) ExpectPanelMatches(shown.texts, e, false, "frame " + std::to_string(shown.index));
             EXPECT_GE(Psnr(shown.image, reference(shown.index)), 45.0) << "frame " << shown.index;
             last = shown.index;
             // Pausing re-seeks to the picture on screen, which stays.
@@ -423,7 +451,43 @@
 
 } // namespace
 
-TEST(AVCPlayerGraph, SeeksAndStepsShowTheFrameFfmpegDecodes) { CheckSeeksAndSteps(Media("avchd_mdpm.m2ts")); }
+// The GPS notation changed while the clip is open and paused: the picture, sought again, has its position
+// in the new notation and its other values as exiftool reads them; and the same on the way back.
+TEST(AVCPlayerGraph, GpsNotationChangesOnThePausedPicture)
+{
+    const std::string path = Media("avchd_mdpm.m2ts");
+    const auto packets = ProbeVideoPackets(path);
+    const auto display = DisplayIndex(packets);
+    const auto exif = ExifFrames(path);
+    ASSERT_EQ(exif.size(), packets.size());
+    const auto exifOf = ExifByDisplay(exif, packets, display);
+    AvchdPlayer p;
+    ASSERT_EQ(p.Build(path), S_OK) << p.graph.ErrorText().toStdString();
+    p.graph.m_barRange = 2000;
+    ASSERT_EQ(p.graph.Pause(), S_OK);
+    ASSERT_TRUE(p.WaitForVideoFrames(1, 10000));
+    int first = -1;
+    for (bool decimal : {false, true, false}) {
+        SCOPED_TRACE(decimal ? "decimal degrees" : "degrees, minutes and seconds");
+        const ShownPlayerGraph shown = AfterStep(p, display, [&] {
+            p.graph.m_gpsDecimal = decimal;
+            p.graph.PassDisplaySettings();
+            return p.graph.SeekToFrame(1000);
+        });
+        ASSERT_GE(shown.index, 0);
+        if (first < 0) first = shown.index;
+        EXPECT_EQ(shown.index, first) << "the change of notation moved the picture";
+        const ExifFrame& e = *exifOf[size_t(shown.index)];
+        ASSERT_TRUE(e.gps) << "no position to show in either notation";
+        ExpectPanelMatches(shown.texts, e, decimal, "frame " + std::to_string(shown.index));
+    }
+    p.graph.Stop();
+}
+
+TEST(AVCPlayerGraph, SeeksAndStepsShowTheFrameFfmpegDecodes)
+{
+    CheckSeeksAndSteps(Media("avchd_mdpm.m2ts"), true);
+}
 
 // Where a frame is no whole number of 90 kHz ticks.
 TEST(AVCPlayerGraph, SeeksAndStepsShowTheFrameFfmpegDecodesAt5994)
